The attributes recorded for a layered window can outlive the window. When a program sets them, destroys the window and never uses that handle here again, the record stays until the process ends, so a long session that keeps opening short-lived layered windows grows without bound. Records of destroyed windows should be cleared out as further windows are recorded, without disturbing live windows' attributes or the caller's last error. UpdateLayeredWindow should also fail with 1400, and keep no record, when the window is destroyed while it is being moved or sized.

The attributes live in a map from the handle's value to a small struct, guarded by g_layeredLock. A setter reaches its entry with operator[], so the first call for a window creates the entry. The only removal is in Alive, which erases the entry of the one handle it was asked about, after IsWindow has said that this window is gone.

That removal depends on somebody asking again. A program that fades out a popup usually calls SetLayeredWindowAttributes a few times, destroys the window and forgets the handle. Nothing then passes that handle to these functions again, so Alive never sees it and the entry stays. The table comment says that entries of gone windows are dropped on access, which is accurate, but the ordinary life of a window ends without such an access.

Take a program that opens 1,000 popups one after another, calls SetLayeredWindowAttributes(w, 0, 128, LWA_ALPHA) on each and destroys it before opening the next. Handles carry a generation, so a reused slot still gives a new key. Under the present lines the map holds 1,000 entries afterwards, 999 of which were already useless when the last popup was recorded, and the last becomes useless when that popup is destroyed. Each entry is small, but nothing limits their number.

UpdateLayeredWindow has a more direct form of the same fault. It checks Alive at the start, then calls SetWindowPos, which can send messages to a window procedure, and then writes the entry without looking again. If the procedure destroys the window during the move and SetWindowPos still reports success, the present code creates an entry for a window that no longer exists and returns TRUE. The header promises that a window that is gone fails with 1400, so this case needs the error as well as the cleanup.

The natural owner of the cleanup would be DestroyWindow, but this file has no hook into it, and adding one would need a declaration that other files share. Window properties do disappear with the window, but a property holds one pointer-sized value, while a colour key, an alpha byte and a full 32-bit flags word do not fit into 64 bits. Storing a pointer to an allocation there would only move the leak. So I keep the table and let it clean itself.

The sweep belongs where the table can grow. Both setters write an entry in the same way: take a key if its flag is set, take an alpha if its flag is set, and replace the flags. I put that into one helper, Record, which takes a pointer for the key and a pointer for the alpha, with null meaning that the stored value is kept. Creating an entry and deciding whether to sweep then happen in one place instead of being repeated in both setters.

Sweeping on every write would ask about every recorded window each time an alpha changes, which is wasteful during a fade. Instead, Record sweeps only when the table has reached g_sweepSize, which starts at 32. After a sweep the limit becomes twice the number of entries that are left, but at least 32. With 40 live layered windows, the sweep at 32 entries removes nothing and raises the limit to 64, so later writes for those 40 windows do not sweep at all.

In the popup example, the 32nd recording brings the table to 32 entries and triggers a sweep. The first 31 windows are gone, so one entry is left and the limit stays at 32. The table therefore never holds more than 32 entries in that run, however many popups follow. A few stale entries may remain between sweeps, which is acceptable because their number is now bounded by the limit.

Locking needs care, because g_layeredLock is not recursive and IsWindow belongs to the window manager. Sweep copies the keys under the lock, releases it, asks IsWindow about each key, and takes the lock again to erase the ones that are gone. Record likewise leaves its locked block before it calls Sweep. This way the file does not depend on how IsWindow locks internally. Two threads may sweep at the same time, but erasing a key twice is harmless, and a window that another thread records in the meantime is not in the list of gone keys.

Sweep asks about windows that the caller never mentioned, and IsWindow probably may leave an error behind for a dead one. A successful SetLayeredWindowAttributes should not change the last error because of somebody else's popup, so Sweep holds a plat::LastErrorKeeper for its whole length. The error that Alive sets is not affected, since Alive does not sweep.

For the move, I call Alive once more after SetWindowPos succeeds. If the procedure destroyed the window, Alive erases any entry left from before, sets ERROR_INVALID_WINDOW_HANDLE, and the function returns FALSE. When both position and size are null, no move happens and the check at the start is enough. Another thread could still destroy the window just after a check, and the entry written then is an ordinary stale one that a later sweep removes.

The stored values have to stay as they are today. Setting alpha 128 and then only a colour key still leaves 128 stored with LWA_ALPHA off, because the second call passes a null alpha and replaces the flags. ULW_ALPHA with a null blend still keeps the old alpha while recording LWA_ALPHA, and ULW_OPAQUE alone still stores 0. The new code needs algorithm, cstddef and vector, and the comments about the lock and about when entries are dropped have to follow the new behaviour.

A test cannot read the table size through the public functions, but it can pin down what must survive a sweep. It should record distinct attributes on a few live windows, then create, record and destroy about a hundred others, and check that the live ones still report their values. Setting a known last error before each successful recording would show that a sweep leaves it alone. A window procedure that destroys its window in response to a message sent by the move should make UpdateLayeredWindow return FALSE with 1400.

@@ -3,15 +3,20 @@
 #include <plat/module.h>
 #include <plat/user.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // Remembers the colour key, alpha and flags of each layered window in one mutex-guarded table
 // keyed by handle. The setters and the getter first go through Alive, which drops the entry of a
-// dead window and sets the error, and then take the lock for their own access. UpdateLayeredWindow
-// also moves or sizes the window before it records anything. RegisterUserExports publishes several
+// dead window and sets the error. The getter then takes the lock for its own access; the setters
+// store through Record, which sweeps out the entries of gone windows when the table has grown.
+// UpdateLayeredWindow also moves or sizes the window before it records anything, and then checks
+// again that the window is still there. RegisterUserExports publishes several
 // of these functions by name for USER32.DLL.
 struct Layered {
   COLORREF key = 0;
@@ -19,10 +24,16 @@
   DWORD flags = 0;
 };
 
-// Not recursive: Alive has to release it before its caller locks it again.
+// Not recursive: Alive has to release it before its caller locks it again, and Record before it
+// sweeps.
 std::mutex g_layeredLock;
+// The number of entries at which Record sweeps; guarded by g_layeredLock and never below the
+// minimum, so that a handful of windows is not checked again and again.
+constexpr size_t kMinSweepSize = 32;
+size_t g_sweepSize = kMinSweepSize;
 // Keyed by the handle's value; a handle is never reused while its slot's
-// generation lasts, and entries of windows that are gone are dropped on access.
+// generation lasts. The entry of a window that is gone is dropped when its
+// handle is passed in again, or else by a later Sweep.
 std::map<uintptr_t, Layered>& LayeredTable() {
   // Never deleted, so the table is still usable by code that runs during static destruction.
   static auto* table = new std::map<uintptr_t, Layered>();
@@ -30,6 +41,43 @@
 }
 
 uintptr_t Key(HWND window) { return reinterpret_cast<uintptr_t>(window); }
+
+// Drops the entries of windows that are gone and sets the size that starts the next sweep.
+void Sweep() {
+  // The caller asked about none of these windows, so its last error stays as it was.
+  plat::LastErrorKeeper keep;
+  std::vector<uintptr_t> keys;
+  {
+    std::lock_guard<std::mutex> g(g_layeredLock);
+    keys.reserve(LayeredTable().size());
+    for (const auto& entry : LayeredTable()) keys.push_back(entry.first);
+  }
+  // The window manager is asked without the lock, so this file's lock never nests with its own.
+  std::vector<uintptr_t> gone;
+  for (uintptr_t key : keys)
+    if (!IsWindow(reinterpret_cast<HWND>(key))) gone.push_back(key);
+  std::lock_guard<std::mutex> g(g_layeredLock);
+  for (uintptr_t key : gone) LayeredTable().erase(key);
+  g_sweepSize = std::max(kMinSweepSize, LayeredTable().size() * 2);
+}
+
+// Stores a window's attributes; a null key or alpha keeps the value stored before.
+void Record(HWND window, const COLORREF* key, const BYTE* alpha, DWORD flags) {
+  bool full = false;
+  {
+    std::lock_guard<std::mutex> g(g_layeredLock);
+    // A first call creates the entry with the defaults, key 0 and alpha 255, for whichever value
+    // is left out.
+    Layered& l = LayeredTable()[Key(window)];
+    if (key != nullptr) l.key = *key;
+    if (alpha != nullptr) l.alpha = *alpha;
+    // Replaced whole, while key and alpha persist: setting alpha 128 and then only a colour key
+    // leaves 128 stored but LWA_ALPHA off.
+    l.flags = flags;
+    full = LayeredTable().size() >= g_sweepSize;
+  }
+  if (full) Sweep();
+}
 
 bool Alive(HWND window) {
   if (window != nullptr && IsWindow(window)) return true;
@@ -43,15 +91,7 @@
 
 BOOL SetLayeredWindowAttributes(HWND window, COLORREF key, BYTE alpha, DWORD flags) {
   if (!Alive(window)) return FALSE;
-  std::lock_guard<std::mutex> g(g_layeredLock);
-  // A first call creates the entry with the defaults, key 0 and alpha 255, for whichever value the
-  // flags leave out.
-  Layered& l = LayeredTable()[Key(window)];
-  if (flags & LWA_COLORKEY) l.key = key;
-  if (flags & LWA_ALPHA) l.alpha = alpha;
-  // Replaced whole, while key and alpha persist: setting alpha 128 and then only a colour key
-  // leaves 128 stored but LWA_ALPHA off.
-  l.flags = flags;
+  Record(window, flags & LWA_COLORKEY ? &key : nullptr, flags & LWA_ALPHA ? &alpha : nullptr, flags);
   return TRUE;
 }
 
@@ -78,20 +118,20 @@
   if (position == nullptr) swp |= SWP_NOMOVE;
   if (size == nullptr) swp |= SWP_NOSIZE;
   if (position != nullptr || size != nullptr) {
-    // Done before the lock is taken, since SetWindowPos can send messages to a window procedure
+    // Done before Record takes the lock, since SetWindowPos can send messages to a window procedure
     // that calls back into these functions and would deadlock. A failure returns with the stored
     // attributes unchanged.
     if (!SetWindowPos(window, nullptr, position ? position->x : 0, position ? position->y : 0, size ? size->cx : 0,
                       size ? size->cy : 0, swp))
       return FALSE;
+    // The window procedure may have destroyed the window while it handled those messages.
+    if (!Alive(window)) return FALSE;
   }
-  std::lock_guard<std::mutex> g(g_layeredLock);
-  Layered& l = LayeredTable()[Key(window)];
-  if (flags & ULW_COLORKEY) l.key = key;
-  if ((flags & ULW_ALPHA) && blend != nullptr) l.alpha = blend->SourceConstantAlpha;
+  const BYTE* alpha = (flags & ULW_ALPHA) && blend != nullptr ? &blend->SourceConstantAlpha : nullptr;
   // Stored as LWA_ flags so that GetLayeredWindowAttributes reports one vocabulary whichever
   // setter ran; other ULW_ bits are dropped, so ULW_OPAQUE alone stores 0.
-  l.flags = (flags & ULW_COLORKEY ? LWA_COLORKEY : 0) | (flags & ULW_ALPHA ? LWA_ALPHA : 0);
+  Record(window, flags & ULW_COLORKEY ? &key : nullptr, alpha,
+         (flags & ULW_COLORKEY ? LWA_COLORKEY : 0) | (flags & ULW_ALPHA ? LWA_ALPHA : 0));
   return TRUE;
 }
 
